Saving over a symbolic link is meant to keep the link and write the file behind it. Today that holds only when the link can be resolved. If the linked file does not exist yet, or the links form a ring, the save replaces the link itself with an ordinary file, and the place the user pointed at never gets the content. A whole-file save through a link to a missing file should create that file and leave the link in place. A link that cannot be followed should give an error code and stay untouched, for single and grouped saves alike.

Whole-file saves decide which file they replace in ResolveTarget. It converts the program path with OSPath_SysFiles, asks lstat whether the name is a symbolic link, and if so asks realpath for the final file. When realpath succeeds, the resolved path is returned. When realpath fails, whatever the reason, the function falls through and returns the path of the link itself, and the caller has no way to learn that anything went wrong.

That fallback is the cause of the problem. rename does not follow a symbolic link in its last component, so renaming a temporary over the link's own path removes the link and puts a regular file there. The comment above ResolveTarget says a link is followed so that it keeps pointing at the new content, and the header promises that the link stays. Both are false for a link that realpath cannot resolve.

The most ordinary case is a link to a file that does not exist yet, for example one prepared so that results land on another disk. realpath demands that every component exists, so it fails with ENOENT. For a save this is no error at all: creating a new file is a normal thing to ask for, and the link says exactly where it should go.

Take a link named latest in the current folder that holds runs/today, where the folder runs exists and today does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and ResolveTarget returns latest. The temporary is made beside latest, and the final rename turns latest into a plain file. The link is lost and runs/today is never created, although the save returns NoErr_SysFiles.

With the new lines the same call reads the link, turns the target into runs/today and calls lstat again. That name does not exist, so the loop ends with runs/today as the target. The temporary is then placed in runs, the rename creates runs/today, and latest remains a link that now leads to real content. ParentOf gives runs, so the folder that gets synced is the one whose entry changed.

The other failures must not be treated as a missing file. Suppose a holds b and b holds a. Today realpath fails with ELOOP, ResolveTarget returns a, and the save overwrites one of the two links. With the change, any errno from realpath other than ENOENT is passed through FromErrno_SysFiles and the save stops. For ELOOP I expect FileNotFound_SysFiles, -43, but that mapping still has to be checked. The same route covers a folder on the way that may not be searched.

ResolveTarget therefore needs to report a result as well as a path. I make it return an int16_t code and fill a std::string reference, which is how the functions around it already hand back values. An empty string as a failure marker would be shorter, but it would lose the reason, and CreateTemporary_SysFiles would turn every such failure into BadName_SysFiles through its NameOf check.

I keep realpath as the first step for a link that does resolve, so an existing linked file still gets the same resolved path as today. Following links by hand in all cases would give a differently spelled path there, and the temporary's name is built from it. Reading one link at a time happens only after ENOENT. Calling realpath again on each round also means a ring is refused with ELOOP, so I need no link counter of my own.

Reading a link has its own details. A relative link is meant from the folder that contains the link, not from the current folder, so FollowLink keeps the path up to and including its last slash and appends the held name. I do not simplify a dot-dot component textually, because the system has to resolve it after any folder links before it. A held name that begins with a slash replaces the whole path. readlink does not terminate its buffer and truncates silently, so a completely filled buffer is refused with BadName_SysFiles instead of being trusted.

A link may also lead to a file in a folder that does not exist. The loop then ends with that path as the target, and creating the temporary in the missing folder fails with the system's error. That is the answer a direct save to the same path gets, and the link survives it. I do not create the folder, since a mistyped link should not make new folders.

Both replacement calls need the refusal, because the link can change between making the temporary and renaming it, and because a caller may pass a target directly. ReplaceFile_SysFiles and ReplaceFiles_SysFiles repeat the same sequence today: resolve, rename, and update gOpenPath for a temporary that is still open. Adding the same error branch to both copies would invite them to drift apart, so I move the sequence into one helper, PutInPlace, which also returns the folder to sync.

The grouped call keeps its contract. A target that cannot be resolved stops the loop just as a failed rename does, its code becomes the result, and done counts only the files already replaced. The folders collected so far are still synced after the loop. The single call syncs its one folder after a successful rename, as it does now. Updating gOpenPath stays under gOpenLock, and the lock is released when the helper returns, before any fsync.

Callers notice the change only where a link cannot be resolved. A missing linked file is now created where the link points, and the temporary's path lies in that folder. A ring or an unreadable link now fails where the save used to succeed by destroying the link. In CreateTemporary_SysFiles this happens before any file is made, with tempPath already set to an empty string and reference probably still -1, so there is nothing to clean up. Plain files and links to existing files take the same path as before.

Tests should save through a relative link to a missing file in another folder, then check that the link is still a link and that the linked file holds the content. A chain of two links ending in a missing file pins down the repeated step, and an absolute link pins down the other branch. A ring should be refused by CreateTemporary_SysFiles and by both replacement calls, with the links intact. For the grouped call, a good target followed by a ring should leave done at 1 and the second temporary still on disk.

@@ -103,18 +103,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces the path of a symbolic link by the one the link holds; a relative
+// one is meant from the folder of the link.
+int16_t FollowLink(std::string& path)
+{
+    char held[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), held, sizeof held);
+    if (n < 0)
+        return FromErrno_SysFiles(errno);
+    // readlink cuts a longer text without a word.
+    if (size_t(n) == sizeof held)
+        return BadName_SysFiles;
+    const std::string name(held, size_t(n));
+    const size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        path = name;
+    else
+        path = path.substr(0, slash + 1) + name;
+    return NoErr_SysFiles;
+}
+
 // The file a whole-file save replaces: a symbolic link is followed so that the
-// link keeps pointing at the new content.
-std::string ResolveTarget(const char* targetPath)
-{
-    std::string os = OSPath_SysFiles(targetPath);
+// link keeps pointing at the new content. A link to a file that is not there
+// yet gives the path where the save is to make it; a link that cannot be
+// followed (a ring of links, a folder that may not be searched) gives the
+// error, so that the link itself is never replaced.
+int16_t ResolveTarget(const char* targetPath, std::string& target)
+{
+    target = OSPath_SysFiles(targetPath);
     struct stat st;
-    if (::lstat(os.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(os.c_str(), resolved) != nullptr)
-            return resolved;
-    }
-    return os;
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return NoErr_SysFiles;
+        }
+        if (errno != ENOENT)
+            return FromErrno_SysFiles(errno);
+        // realpath wants the file to exist: one link is followed by hand, and
+        // what it leads to may be a link again.
+        if (int16_t result = FollowLink(target))
+            return result;
+    }
+    return NoErr_SysFiles;
 }
 
 // Whether the file's mode lets this process's user write it: the owner's,
@@ -146,6 +177,25 @@
     }
 }
 
+
+// Renames a written temporary over the file its target path leads to. folder
+// becomes the folder of that file, whose entry the caller makes durable.
+int16_t PutInPlace(const char* tempPath, const char* targetPath, std::string& folder)
+{
+    std::string target;
+    if (int16_t result = ResolveTarget(targetPath, target))
+        return result;
+    std::string temp = OSPath_SysFiles(tempPath);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return FromErrno_SysFiles(errno);
+    folder = ParentOf(target);
+    // A temporary kept open is from now on the file it replaced.
+    std::lock_guard<std::mutex> lock(gOpenLock);
+    for (size_t fd = 0; fd < gOpenPath.size(); ++fd)
+        if (fd < gOpen.size() && gOpen[fd] && gOpenPath[fd] == tempPath)
+            gOpenPath[fd] = targetPath;
+    return NoErr_SysFiles;
+}
 
 // Temporaries of whole-file saves are named ".quorix.<host>.<pid>.<start>.<n>":
 // host is this machine's name (letters and digits), start the process's start
@@ -808,7 +858,9 @@
         tempPath[0] = 0;
     if (int16_t fault = Fault(CreateTemporaryOp_SysFiles, targetPath))
         return fault;
-    std::string target = ResolveTarget(targetPath);
+    std::string target;
+    if (int16_t refused = ResolveTarget(targetPath, target))
+        return refused;
     if (NameOf(target).empty())
         return BadName_SysFiles;
     struct stat st;
@@ -861,18 +913,10 @@
 
 int16_t ReplaceFile_SysFiles(const char* tempPath, const char* targetPath)
 {
-    std::string temp = OSPath_SysFiles(tempPath);
-    std::string target = ResolveTarget(targetPath);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return FromErrno_SysFiles(errno);
-    {
-        // A temporary kept open is from now on the file it replaced.
-        std::lock_guard<std::mutex> lock(gOpenLock);
-        for (size_t fd = 0; fd < gOpenPath.size(); ++fd)
-            if (fd < gOpen.size() && gOpen[fd] && gOpenPath[fd] == tempPath)
-                gOpenPath[fd] = targetPath;
-    }
-    SyncFolder(ParentOf(target));
+    std::string folder;
+    if (int16_t result = PutInPlace(tempPath, targetPath, folder))
+        return result;
+    SyncFolder(folder);
     return NoErr_SysFiles;
 }
 
@@ -883,19 +927,10 @@
     std::vector<std::string> folders;
     int16_t result = NoErr_SysFiles;
     for (int32_t i = 0; i < count; ++i) {
-        std::string temp = OSPath_SysFiles(tempPaths[i]);
-        std::string target = ResolveTarget(targetPaths[i]);
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            result = FromErrno_SysFiles(errno);
+        std::string folder;
+        result = PutInPlace(tempPaths[i], targetPaths[i], folder);
+        if (result != NoErr_SysFiles)
             break;
-        }
-        {
-            std::lock_guard<std::mutex> lock(gOpenLock);
-            for (size_t fd = 0; fd < gOpenPath.size(); ++fd)
-                if (fd < gOpen.size() && gOpen[fd] && gOpenPath[fd] == tempPaths[i])
-                    gOpenPath[fd] = targetPaths[i];
-        }
-        std::string folder = ParentOf(target);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
         ++done;
